The read cases for transaction items and for mail detail both have to find an id in a list before they can read by it, and both are hard to follow: one compares iterators, the other nests two requests in one expression. The mail case also has undefined behaviour when its list is empty. Both should read plainly as two steps, and an empty mail list should fail as "decoded nothing".

Both cases do the same job in two steps: request a list, take an id from it, then request something by that id. The financeTransactionItems case stores the whole list in `all`, runs `std::find_if` with a lambda over `all.begin()` and `all.end()`, compares `split` with `all.end()`, and only then reads by `split->id`. The mailDetail case puts everything in one expression, with the `mailList` call inside the argument of `mailDetail` and `.items.front().id` in between. Its own comment admits that `front()` is taken unchecked, so an empty list means undefined behaviour instead of a test failure.

For the transactions I prefer a range-based `for` that returns from inside as soon as `items_count.value_or(0) > 0` holds. It visits the transactions in the same order and stops at the same one as `std::find_if`, but there is no iterator to compare or dereference, and the fallback of 0 simply follows the loop. I could keep the algorithm and switch to its ranges form, but the comparison with the end would remain, and that is the part that obscures the case. Looping directly over the result of `run` is safe, because `run` returns the vector by value and the loop keeps that temporary alive until it ends.

For the mail I give the list a name, `mails`, check `empty()`, and read the detail by `mails.front().id`. A loop would be misleading here, since any mail will do and the body would always return on its first pass. `.at(0)` would avoid the undefined behaviour, but it throws `std::out_of_range`, which is not an `OrvaneAPIError`. Returning 0 fits better, because the transaction case already uses 0 to mean that there was nothing to read.

Take transactions whose `items_count` values are absent, 0 and 3. Today `split` points at the third one and its items are requested; the loop skips the first two and requests the items of the same third transaction. If the counts are only absent or 0, both forms give 0. For mail, a list whose first id is 7 leads to `mailDetail(7)` before and after. An empty list today calls `front()` on an empty container, whereas the new lines give 0 and send no second request.

The return types need some care, because each lambda now has two return statements and deduction requires them to agree. `held` returns `std::size_t`, so the fallback has to stay `std::size_t(0)` and not a bare 0. The comments about the end iterator and the unchecked `front()` stop being true, so they have to change with the code. No new case is needed: these two cases are the test, they send the same requests as before, and each still has to decode at least one record to pass.

@@ -70,14 +70,13 @@
          [this] {
              // Items belong to a transaction, so one that has some must be found first; a fixed id
              // would tie the test to the numbering of the demo data.
-             const std::vector<Transaction> all = run(client->financeTransactions(std::nullopt, std::nullopt));
-             // A missing items_count is taken as 0, so such transactions are passed over.
-             const auto split = std::find_if(all.begin(), all.end(), [](const Transaction& tx) { return tx.items_count.value_or(0) > 0; });
-             // With no split transaction the case gives 0 and fails as "decoded nothing", instead
-             // of dereferencing the end iterator.
-             if (split == all.end())
-                 return std::size_t(0);
-             return held(run(client->financeTransactionItems(split->id)));
+             for (const Transaction& tx : run(client->financeTransactions(std::nullopt, std::nullopt))) {
+                 // A missing items_count is taken as 0, so such transactions are passed over.
+                 if (tx.items_count.value_or(0) > 0)
+                     return held(run(client->financeTransactionItems(tx.id)));
+             }
+             // With no split transaction the case gives 0 and fails as "decoded nothing".
+             return std::size_t(0);
          }},
         {"financeBudgets", [this] { return run(client->financeBudgets(QStringLiteral("2025-03"))).budgets.size(); }},
         {"financeBudgets of no month", read([](OrvaneAPIClient& c) { return c.financeBudgets(QString()); })},
@@ -174,9 +173,13 @@
          }},
         {"mailDetail", [this] {
              // Two requests in one case: the list, ads included, supplies an id that is sure to
-             // exist, and the detail is then read by it. The list must not be empty, because
-             // front() is taken unchecked.
-             return held(run(client->mailDetail(run(client->mailList(1, std::nullopt, true)).items.front().id)));
+             // exist, and the detail is then read by it.
+             const auto mails = run(client->mailList(1, std::nullopt, true)).items;
+             // With no mail to open the case gives 0 and fails as "decoded nothing", instead of
+             // taking front() of an empty list.
+             if (mails.empty())
+                 return std::size_t(0);
+             return held(run(client->mailDetail(mails.front().id)));
          }},
         {"reportsList", read([](OrvaneAPIClient& c) { return c.reportsList(std::nullopt, 100); })},
         {"reportsList of a period", read([](OrvaneAPIClient& c) { return c.reportsList(QStringLiteral("weekly"), 100); })},
